When preset sharing is opened and the device has not been identified, has not reported its system information, or has an incomplete list of preset names that cannot be read at that moment, nothing happens on screen. The same silence follows when the names have been read and their number still does not suit the device. The user cannot tell a refused request from a broken command. In these cases, tell the user what is missing and what to do or expect next, without blocking the program. A request that waits for the preset names should keep waiting as it does today.

The header comment says that preset sharing needs a configured service, an identified device and a complete list of preset names. The device and the names can each be missing in ordinary use, yet the present lines answer both with a bare return or with nothing at all. The command then looks dead, although openPresetSharing knows exactly which condition failed.

The first silent exit is one condition that mixes two kinds of failure. A null dm, panels or window means that the program itself is not fully built, and the user can do nothing about that. A false deviceIdentity.valid or deviceIdentity.hasSystemInfo describes the device, which the user can connect or reconnect. I keep the quiet return for the first kind and give each of the other two its own text, because "no device identified" and "no system information" point to different states. Checking valid first matters: without an identity, a remark about system information would mislead.

The second silent exit is the return for a false mayRefreshNames. ZQ3CommandTargetFiles.cpp calls openPresetSharing (false), probably when a names job has ended and an opening was pending; that condition still has to be checked there, because a call without a pending request would now show a message. In that attempt the user has already waited for the names, so giving up silently is the worst moment for it. I do not start another read here, since a device that keeps giving the wrong number of names could then cause endless reading. The message states both numbers and says that opening preset sharing again repeats the reading, which holds because a call with mayRefreshNames true goes on to the refresh.

The third gap is at the end. The present code sets vekChangePending and then calls refreshPresetNames only when the device is connected and no names job runs. It also ignores the result, although refreshPresetNames returns false when it refuses, for example without a device version. I combine these facts into one boolean, reading: it is true when the job already runs, or when the device is connected and the refresh is accepted. Only when reading is false does the user get a message. The running job is tested first, so a second refresh is still not requested while one is under way.

I considered clearing vekChangePending when no reading starts. That would change what a waiting request does today: a later names job could no longer complete it. Keeping the mark and saying that preset sharing opens once the names have been read is the smaller change, and it tells the user why a window may appear later.

The messages go through showMessageAsync rather than showMessage. The attempt with mayRefreshNames false probably runs inside the handling of a job notification, and a synchronous box would hold that up until the user dismisses it. The call is the same for all the new texts, so a small file-local function carries it, which also avoids any change to the class declaration.

Take a device with 512 presets and a list of 300 names, with mayRefreshNames false. Today the function returns and shows nothing; afterwards a warning says that the list holds 300 names for 512 presets. Take the same list with mayRefreshNames true, no names job running and isConnected() false. Today the mark is set and nothing else happens; afterwards the mark is set in the same way, and a warning says that the names cannot be read now. If the refresh starts normally, no message appears in either version.

Tests should script UiServices and check that exactly one asynchronous message appears for a missing identity, for missing system information, for an unsuitable number of names after a read, and for a reading that cannot start. They should also pin down the quiet cases: a running names job, an accepted refresh, and a null dm, panels or window. A last check should confirm that a request made while disconnected still opens the window after a later names job delivers the full list.

@@ -3,7 +3,8 @@
  * the preset-sharing window. The first three are passed to the main content and do nothing when it
  * is absent. Preset sharing has more to check: a configured service, an identified device and a
  * complete list of preset names. If names are missing, it marks the opening as pending and has
- * them read, so that it can be tried once more.
+ * them read, so that it can be tried once more. Unless such a reading is under way, a message
+ * says which of the three is missing.
  */
 #include "ZQ3CommandTarget.h"
 #include "app/content/MainContentComponent.h"
@@ -11,6 +12,16 @@
 #include "model/settings/ZQ3GlobalConfiguration.h"
 #include "platform/UiServices.h"
 #include "sharing/VekChangeClient.h"
+
+namespace
+{
+// Says why the preset-sharing window stays closed. It returns at once, because the second attempt
+// may run while the end of a job is being handled.
+void showSharingRefusal (const juce::String& reason, juce::Component* associated)
+{
+    UiServices::get().showMessageAsync (UiServices::Icon::warning, "Preset Sharing", reason, associated);
+}
+} // namespace
 
 // True means the id is one of these tools, not that its window opened.
 bool ZQ3CommandTarget::performToolCommand (int id)
@@ -80,9 +91,21 @@
     }
 
     auto* dm = sources.deviceManager;
-    if (dm == nullptr || panels == nullptr || window == nullptr || !deviceIdentity.valid ||
-        !deviceIdentity.hasSystemInfo)
+    if (dm == nullptr || panels == nullptr || window == nullptr)
         return;
+    if (!deviceIdentity.valid)
+    {
+        showSharingRefusal ("No device has been identified.\n\nConnect the device and open preset sharing again.",
+                            getMainContent());
+        return;
+    }
+    if (!deviceIdentity.hasSystemInfo)
+    {
+        showSharingRefusal ("The device has not reported its system information.\n\nReconnect the device and open "
+                            "preset sharing again.",
+                            getMainContent());
+        return;
+    }
 
     juce::StringArray names;
     dm->getPresetNames (names, true);
@@ -97,10 +120,21 @@
 
     // The slot picker lists every preset by name: read them first, then open once more.
     if (!mayRefreshNames)
+    {
+        // Reading again without being asked could go on for ever: leave that to the user.
+        showSharingRefusal ("The list of preset names does not match the device: it holds " +
+                                juce::String (names.size()) + " names for " + juce::String (getNumDevicePresets()) +
+                                " presets.\n\nOpen preset sharing again to repeat the reading.",
+                            getMainContent());
         return;
+    }
     // The mark is set even when a names job is already running, since the end of that job serves
-    // just as well.
+    // just as well. It also stays when no reading can start now: a later one still opens the window.
     vekChangePending = true;
-    if (dm->isConnected() && !dm->getJob (DeviceJob::refreshPresetNames).isRunning())
-        dm->refreshPresetNames();
+    const bool reading = dm->getJob (DeviceJob::refreshPresetNames).isRunning() ||
+                         (dm->isConnected() && dm->refreshPresetNames());
+    if (!reading)
+        showSharingRefusal ("The list of preset names is incomplete and cannot be read from the device now.\n\n"
+                            "Preset sharing opens once the names have been read.",
+                            getMainContent());
 }
